remote_bench reports one mean per transport and the ratio of the two sums, so a few very slow trips look the same as a general slowdown. Please add a `--percentiles` option that also prints, for the websocket and for the Unix socket, the median, the 90th and 99th percentile and the longest timed trip, in microseconds. These lines come before the ratio, which stays the last line of output. Without the option the output stays as it is. Combined with fewer than 10 requests the option is refused with a message, and the usage text mentions it.

The timed part of the benchmark reads the clock before and after a whole block of trips. Each of the ten rounds makes `requests / kRounds` trips over the websocket, adds the elapsed time to `remote_seconds`, and then does the same over the Unix socket for `unix_seconds`. Those two doubles are the whole record of the measurement. Whatever happens inside a block is gone once its duration has been added.

That is enough for a mean, but it cannot describe the distribution. If the mean of one transport rises, the cause may be that every trip became slower, or that a handful of trips stalled. These two cases call for different work, and the present output does not tell them apart. For a latency benchmark that keeps a single request in flight, the tail is worth seeing.

Take `--requests 10` and suppose nine Unix socket trips take 40 us and one takes 400 us. The sum is 760 us, so the present code prints `unix socket: 10 round trips in 0.001 s (76.0 us each)`. No trip took anything like 76 us. With `--percentiles` the same run also prints `unix socket percentiles: p50 40.0 us, p90 40.0 us, p99 400.0 us, max 400.0 us`, which shows one outlier over a steady base.

The cause is the granularity of the timing, so each trip needs a duration of its own. I put the timed loop into one helper, `time_trips`, which takes the number of trips, an optional vector and the trip itself as a callable. It returns the elapsed seconds of the block, as the two inline loops compute them today. Both transports go through the same code, so any overhead of the measurement falls on both alike.

Inside the helper I read the clock once after each trip and let the end of one trip be the start of the next. Two reads per trip would leave the `push_back` out of the samples, but they would add a second clock call to every trip and so to the block's sum. With one read, the cost of storing a sample lands in the following trip, and I expect that to be negligible next to a socket round trip. `last` starts afresh in each call, so the time spent on the other transport never enters a sample.

I make this an option instead of the normal behaviour because the ratio is the benchmark's main result, and the present code takes its figures without a clock read per trip. When the vector pointer is null, the helper skips the clock read and the storing, and only a pointer test is added to each trip. The sums are then measured as before in every respect that matters.

The samples need memory, and growing a vector during the measurement would copy it in the middle of a timed trip. I therefore reserve `requests` elements for each transport before the first round, and only when the option is given. At the default 50000 requests that is 400000 bytes per transport with 8-byte doubles. The rounds make at most `requests` trips per transport, because the division by `kRounds` truncates, so the reservation always suffices.

For the percentile itself I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the element at `rank - 1` of the sorted samples. It always gives a time that was really measured, and it avoids rounding questions with floating-point ranks. With 50000 samples, p50 is the 25000th shortest trip and p99 the 49500th. With 10 samples, p99 has rank 10 and coincides with the maximum, which is all that so few samples can support.

The rule needs at least one sample, and that is not guaranteed today. With `--requests 5`, `requests / kRounds` is 0, so no timed trip is made at all and the vectors would be empty; `rank - 1` would then wrap around. I refuse `--percentiles` with fewer than `kRounds` requests, right after the existing check for a positive count and before anything is set up. Refusing is clearer than printing invented zeros. The check needs `kRounds` earlier than its present place in `main`, so the constant moves next to the helpers.

When the request count is not a multiple of ten, the rounds make slightly fewer trips than requested. With `--requests 15`, each round makes one trip per transport, so there are 10 samples. The percentiles use the size of the vector and not `requests`, so they describe the trips that were really made. I leave the existing mean lines and their divisor alone, because their figures are not part of this request.

The new lines go directly after the two mean lines. A script that reads the last line for the ratio must not notice the option, and that position keeps the ratio line where it is. Argument parsing gets one more branch between `--requests` and the usage failure, so a trailing `--requests` without a value still ends in the usage message. That message and the comment at the top of the file both gain the new option. Sorting happens in a by-value parameter after all timing is finished, so it cannot disturb the measurement.

To check this, I would run the benchmark without the option and confirm that it prints the same kinds of lines as now. With `--percentiles` I would look for two additional lines, with p50, p90, p99 and max in non-decreasing order, and for the ratio still at the end. `--percentiles --requests 9` should exit with status 1 and the message about at least 10 requests, while `--percentiles --requests 10` should run. The rank arithmetic is worth checking by hand at 10 samples, where p50 must be the fifth shortest trip and p90 the ninth.

@@ -1,4 +1,7 @@
-// remote_bench [--requests N]
+// remote_bench [--requests N] [--percentiles]
+//
+// --percentiles also times every trip on its own and prints the p50, p90, p99 and longest trip of
+// each transport, before the last line.
 //
 // N sequential round trips of one sealed JSON-RPC request for an unknown method through a paired,
 // authenticated remote session on a loopback WebSocket (seal, frame, dispatcher, sealed reply)
@@ -21,12 +24,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,17 +60,56 @@
     if (!client.line()) die("connection closed");
 }
 
+// The timed trips of each transport are split evenly over this many rounds.
+constexpr int kRounds = 10;
+
+// Makes `count` trips and returns the seconds they took together. When `trips` is given, the
+// seconds of each single trip are appended to it. The clock is then read once per trip, the end of
+// one being the start of the next; without it nothing is read between the trips.
+template <typename Trip>
+double time_trips(long count, std::vector<double>* trips, Trip trip) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (long i = 0; i < count; ++i) {
+        trip();
+        if (trips == nullptr) continue;
+        const auto now = Clock::now();
+        trips->push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile, always a time that was measured. `sorted` is ascending and not
+// empty, `percent` is between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for a transport's single trip times (in seconds, any order, at least one).
+void print_percentiles(const char* transport, std::vector<double> trips) {
+    std::sort(trips.begin(), trips.end());
+    fmt::print("{} percentiles: p50 {:.1f} us, p90 {:.1f} us, p99 {:.1f} us, max {:.1f} us\n", transport,
+               percentile(trips, 50) * 1e6, percentile(trips, 90) * 1e6, percentile(trips, 99) * 1e6,
+               trips.back() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long requests = 50000;
+    bool percentiles = false;
     for (int i = 1; i < argc; ++i) {
         // The bound on i + 1 sends a trailing --requests without a value to the usage message.
         // Text that is not a number becomes 0 through atol and is refused below.
         if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) requests = std::atol(argv[++i]);
-        else die("usage: remote_bench [--requests N]");
+        else if (std::strcmp(argv[i], "--percentiles") == 0) percentiles = true;
+        else die("usage: remote_bench [--requests N] [--percentiles]");
     }
     if (requests <= 0) die("--requests must be positive");
+    // Fewer would leave every round without a trip, and a percentile needs at least one.
+    if (percentiles && requests < kRounds) die(fmt::format("--percentiles needs at least {} requests", kRounds));
     // mkdtemp overwrites the X characters in place, so this has to be a writable array, and dir
     // can only be built after the call.
     char pattern[] = "/tmp/remote-bench-XXXXXX";
@@ -117,24 +162,33 @@
         if (!ws.round_trip(kRequest, 7)) die("remote call failed");
         round_trip(unix_client);
     }
-    constexpr int kRounds = 10;
     double remote_seconds = 0;
     double unix_seconds = 0;
+    // Single trip times, kept only for --percentiles. The room is reserved here so that no
+    // reallocation falls into a timed trip.
+    std::vector<double> remote_trips;
+    std::vector<double> unix_trips;
+    if (percentiles) {
+        remote_trips.reserve(static_cast<std::size_t>(requests));
+        unix_trips.reserve(static_cast<std::size_t>(requests));
+    }
     // Alternating the transports spreads a slow spell of the machine over both. With the default
     // 50000 requests, each round times 5000 trips on one and then 5000 on the other.
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        for (long i = 0; i < requests / kRounds; ++i)
+        remote_seconds += time_trips(requests / kRounds, percentiles ? &remote_trips : nullptr, [&] {
             if (!ws.round_trip(kRequest, 7)) die("remote call failed");
-        remote_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        for (long i = 0; i < requests / kRounds; ++i) round_trip(unix_client);
-        unix_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        });
+        unix_seconds += time_trips(requests / kRounds, percentiles ? &unix_trips : nullptr,
+                                   [&] { round_trip(unix_client); });
     }
     fmt::print("websocket: {} round trips in {:.3f} s ({:.1f} us each)\n", requests, remote_seconds,
                remote_seconds / static_cast<double>(requests) * 1e6);
     fmt::print("unix socket: {} round trips in {:.3f} s ({:.1f} us each)\n", requests, unix_seconds,
                unix_seconds / static_cast<double>(requests) * 1e6);
+    if (percentiles) {
+        print_percentiles("websocket", std::move(remote_trips));
+        print_percentiles("unix socket", std::move(unix_trips));
+    }
     ws.close();
     asio::post(acceptor.get_executor(), [&] { acceptor.close(); });
     // With an error code, a failed removal does not throw and the result still gets printed.
